The sample farm list gives no say over how an entry looks. Whether one is mirrored follows from its position, so inserting a single thing flips unrelated ones further down, and two review pictures can no longer be compared fairly. Which garden shows which crop is likewise settled by counting gardens, and no other type can show a different picture at all. Let each entry in the list state which way it faces and, optionally, which picture it shows instead of its type's own. The farm as listed today should come out the same as before.

The sample farm is a review picture, so its value lies in comparison: someone looks at it before and after a change to the drawing code and judges what is different. That only works if the scene holds still apart from the thing being changed. The present list makes this difficult, because part of each entry's appearance comes from where it stands in `FARM` and not from anything written beside it.

Mirroring is the clearest case. The loop computes `(k++ % 3) == 1 && r.key != "bridge"`, so the entries at index 1, 4, 7 and so on are flipped, and nothing in the list shows it. To find out whether `"pond"` is mirrored, I have to count down to index 25 and take the remainder. To mirror the well, at index 11, I would have to move it or insert something before it, which changes other entries too.

A concrete insertion shows the damage. Suppose I add a new key straight after `"worker_house"`, at index 2. The second garden moves from index 3 to 4 and becomes mirrored, the third moves from 4 to 5 and stops being mirrored, `"greenhouse"` goes from 6 to 7 and becomes mirrored, and `"storage"` goes from 7 to 8 and loses its flip. I asked for one new object, and at least four existing ones have turned round.

The flip also reaches further than the paint step. The line below the calculation exchanges `sizeX` and `sizeY` for a mirrored entry, so a type that is not square asks for a different footprint once its index changes. A changed facing can therefore alter which spot the entry takes, and that in turn can move later ones.

The garden pictures have the same kind of hidden rule. The first three placed entries whose key is `"garden"` take `GARDEN_CROPS` in order, through the `gardens` counter, and any later garden falls back to `textureName(r)`. If I put a fourth garden at the top of the list, it takes `crops_tulipa_l1_txt`, the others each move one stage along, and the last one shows its empty bed. The override is also tied to that one key, so no other type can be shown with a picture other than its own.

Both rules are choices about a single entry, so I want them stored with the entry. A small `FarmEntry` struct holds the key, a `Facing`, and a `picture` that is null unless the entry names one. The table then reads as a description of the scene: `{"garden", MIRRORED, "crops_helianthus_l3_txt"}` says everything that was previously worked out from two counters and a second array.

I considered a plain `bool` for the facing. It would work, but `{"garden", false, "crops_tulipa_l1_txt"}` sends the reader back to the struct to learn what `false` means. The two enumerators `AS_DRAWN` and `MIRRORED` cost one line and make the table readable by itself. Inside the loop I still turn the facing into the existing `mirrored` local, because the size exchange and the `Placed` record already work with a `bool` and gain nothing from a different type.

A smaller step would be to keep the list of strings and add a separate set of mirrored keys. That fails on this very list, since `"garden"`, `"tree_1"` and `"fence_iso"` occur more than once, and the two `"fence_iso"` entries face different ways. The facing belongs to the occurrence, not to the type, and this is why it has to sit in the row.

Default member initialisers keep the ordinary rows short. Most things face the way they are drawn and show their own picture, so `{"main_house"}` is enough for them. Initialising an aggregate that has such defaults needs C++14, and the headers this code includes already use inline variables and `std::optional`, so the language version is no obstacle.

The existing scene must not change, so I carry the old rule over by hand. With 40 entries, indices 0 to 39, the remainder is 1 for thirteen of them, from 1 up to 37: `worker_house`, the third garden, `storage`, `worker_house_red`, `tree_2`, the second `fence_iso`, `bush_1`, `wooden_bench_1_red`, `pond`, `hen`, `barrel_brown`, `stone_pavement_1` and `power_facility`. Those become `MIRRORED`. For `"worker_house"`, the present code computes `1 % 3 == 1` and gets `true`, and the new row yields `true` directly. For `"well"`, `11 % 3` is 2, so it gets `false`, as its default does.

The crops carry over in the same way. The gardens at indices 2, 3 and 4 name the tulipa, calendula and helianthus pictures in that order. One theoretical difference exists: the counter only advances when a garden is actually placed, so a garden without a spot would hand its crop to the next one. These three stand near the top of the list on an almost empty grid, so they are all but certain to be placed, and tying the picture to the row is the behaviour I want anyway.

The `"bridge"` exception needs a decision. No bridge is in the list, so the condition has no effect on today's picture. Keeping it would mean that a row saying `MIRRORED` is silently ignored, which is the sort of hidden rule I am trying to remove. I drop the check and record the restriction in the comment on `FarmEntry`, where someone adding a bridge row would read it.

Order still matters for position, since earlier entries take the first free spots, and I leave that alone. The comment above `FARM` currently says that an insertion can shift and flip what follows, and the second half of that becomes false, so it has to be rewritten. The comment on `Placed::picture` mentions only a garden's crop and needs to cover any picture an entry names. The explanation of the exchanged sizes stays next to the code that does the exchange.

For checking, the strongest test is that `world_sample_farm.png` built from the same input pictures is identical before and after. Beyond that, I would insert a row near the top and confirm that every later entry keeps its facing and its picture, then give a type other than the garden a picture of its own and confirm that it is used. A misspelt picture name should not pass unnoticed, since `readPng` throws naming the file when it cannot read it.

@@ -1,5 +1,6 @@
 // A review picture of a sample farm: a few dozen generated pictures set on the grid at their
-// anchors, in depth order, some mirrored, so fit and style can be judged together.
+// anchors, in depth order, some mirrored, so fit and style can be judged together. The list of
+// the farm's entries says which way each one faces and which picture it shows.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,56 +24,62 @@
     const BuildingRecord* record;
     int col, row;
     bool mirrored;
-    std::string picture;  // the type's own, or a garden's crop at a stage
+    std::string picture;  // the type's own, or the one its entry names
 };
 
-// The gardens show crops growing, stage by stage, in place of their empty beds.
-const char* const GARDEN_CROPS[] = {"crops_tulipa_l1_txt", "crops_calendula_l2_txt",
-                                    "crops_helianthus_l3_txt"};
+// Which way an entry faces: as its picture is drawn, or flipped left to right.
+enum Facing { AS_DRAWN, MIRRORED };
 
-// The order matters: earlier entries take the first free spots, and an entry's index decides
-// whether it is mirrored, so an insertion can shift and flip those after it.
-const char* const FARM[] = {
-    "main_house",
-    "worker_house",
-    "garden",
-    "garden",
-    "garden",
-    "shed",
-    "greenhouse",
-    "storage",
-    "shop",
-    "product_store",
-    "worker_house_red",
-    "well",
-    "tree_1",
-    "tree_2",
-    "tree_1",
-    "fence_iso",
-    "fence_iso",
-    "fence_down",
-    "fence_door_close",
-    "bush_1",
-    "bush_6",
-    "big_stone_2",
-    "wooden_bench_1_red",
-    "lamp_post_gold",
-    "fountain_1",
-    "pond",
-    "cow",
-    "sheep",
-    "hen",
-    "sun_umbrella_1_blue",
-    "wheelbarrow_brown",
-    "barrel_brown",
-    "dog_house",
-    "scarecrow_1",
-    "stone_pavement_1",
-    "stone_pavement_2",
-    "worker_dorm",
-    "power_facility",
-    "wc",
-    "picnic_stuff",
+// One thing on the sample farm. A "bridge" has to stay AS_DRAWN.
+struct FarmEntry {
+    const char* key;  // the type in the catalogue
+    Facing facing = AS_DRAWN;
+    const char* picture = nullptr;  // shown in place of the type's own, at the type's anchor
+};
+
+// The order matters: earlier entries take the first free spots, so an insertion can shift those
+// after it. The gardens show crops growing, stage by stage, in place of their empty beds.
+const FarmEntry FARM[] = {
+    {"main_house"},
+    {"worker_house", MIRRORED},
+    {"garden", AS_DRAWN, "crops_tulipa_l1_txt"},
+    {"garden", AS_DRAWN, "crops_calendula_l2_txt"},
+    {"garden", MIRRORED, "crops_helianthus_l3_txt"},
+    {"shed"},
+    {"greenhouse"},
+    {"storage", MIRRORED},
+    {"shop"},
+    {"product_store"},
+    {"worker_house_red", MIRRORED},
+    {"well"},
+    {"tree_1"},
+    {"tree_2", MIRRORED},
+    {"tree_1"},
+    {"fence_iso"},
+    {"fence_iso", MIRRORED},
+    {"fence_down"},
+    {"fence_door_close"},
+    {"bush_1", MIRRORED},
+    {"bush_6"},
+    {"big_stone_2"},
+    {"wooden_bench_1_red", MIRRORED},
+    {"lamp_post_gold"},
+    {"fountain_1"},
+    {"pond", MIRRORED},
+    {"cow"},
+    {"sheep"},
+    {"hen", MIRRORED},
+    {"sun_umbrella_1_blue"},
+    {"wheelbarrow_brown"},
+    {"barrel_brown", MIRRORED},
+    {"dog_house"},
+    {"scarecrow_1"},
+    {"stone_pavement_1", MIRRORED},
+    {"stone_pavement_2"},
+    {"worker_dorm"},
+    {"power_facility", MIRRORED},
+    {"wc"},
+    {"picnic_stuff"},
 };
 
 // Plans first, then paints: every entry gets a cell before anything is drawn, because the depth
@@ -80,12 +87,11 @@
 void drawSample(const std::string& inDir, const std::string& outDir, const Context& context) {
     std::vector<std::vector<bool>> used(GRID, std::vector<bool>(GRID, false));
     std::vector<Placed> placed;
-    int k = 0, gardens = 0;
-    for (const char* key : FARM) {
-        const BuildingRecord& r = context.building(key);
-        // Mirrors entries 1, 4, 7 and so on. Flipping a picture left to right swaps its extents
-        // along columns and rows, hence the exchanged sizes below.
-        bool mirrored = (k++ % 3) == 1 && r.key != "bridge";
+    for (const FarmEntry& entry : FARM) {
+        const BuildingRecord& r = context.building(entry.key);
+        // Flipping a picture left to right swaps its extents along columns and rows, hence the
+        // exchanged sizes below.
+        bool mirrored = entry.facing == MIRRORED;
         int sx = mirrored ? r.sizeY : r.sizeX, sy = mirrored ? r.sizeX : r.sizeY;
         bool done = false;
         // Greedy placement with a one-cell path around each building.
@@ -106,10 +112,7 @@
                             used[c][q] = true;
                         }
                     }
-                    std::string picture = textureName(r);
-                    if (r.key == "garden" && gardens < 3) {
-                        picture = GARDEN_CROPS[gardens++];
-                    }
+                    std::string picture = entry.picture ? entry.picture : textureName(r);
                     placed.push_back({&r, col, row, mirrored, picture});
                     // Ends both scans. An entry that fits nowhere is left out of the picture.
                     done = true;
